The tests for the on-screen drive controls leave gaps. With the controls switched off, only the throttle is checked, and only with the joystick selected, where it would be 0 even if the switch were ignored. Releasing the controls is checked without the brake or left button ever being pressed. We want switching off and releasing verified for every mobile control type. The gas button, brake button and joystick should be tested when stopped and rolling backwards too, and disabled or hidden controls must be shown not to drive. Drive input checks should compare the complete result.

I start with the on-screen test, because its last part proves less than it seems to. The loop over the mobile control types ends with type 3, the joystick, and nothing selects another type afterwards. The test then calls `SetOnScreenControls(false)` and expects a throttle of 0 at speed 20. The joystick still stands at y = -0.4, and the row for type 3 already expects a throttle of 0 and a brake of 0.4 while the controls are on.

So that check cannot fail for the reason it exists. Suppose `DriveInput::Read` ignored the switch. It would return throttle 0, brake 0.4 and steer 0.25, and the present line would accept this, because it looks at the throttle alone. If I compare every field, the brake of 0.4 already fails. If I also go back to type 0, the same fault gives throttle 1 and steer 1, which fails twice more.

The release check has a similar hole. Before `ReleaseAll` the test presses only `gas` and `right`, yet it then asserts that all four buttons are up. For `brake` and `left` this holds whether or not `ReleaseAll` touches them. I press both first, so that all four assertions depend on the call.

The wheel is not covered after the release either. It is set to -0.5, but the idle read happens with the joystick selected, so a wheel left at -0.5 would go unnoticed. I check `steeringWheel` and both joystick coordinates directly with exact equality, and then read the idle input once for each control type. The direct checks name the field that was left standing, while the reads show that a vehicle really gets nothing.

Tilt needs care in that second loop. It is an axis of `InputState` and not a member of `DriveButtons`, so `ReleaseAll` has no reason to centre it. With the axis still at 0.75, type 1 would rightly steer by 0.75 after the release. I therefore set the axis back to 0 before the loop and say why in a comment. In the switched-off loop I leave tilt at 0.75 on purpose, because tilt counts as an on-screen control and has to be ignored there.

The next gap is the motion rule for on-screen pedals. The existing on-screen test reads only at speed 20, so it never sees a pedal change its meaning. The contract in `DriveInput.h` says that braking while stopped or rolling backwards drives backwards, and that gas while rolling backwards brakes first. It makes no exception for touch controls. A player on a phone has only these controls, so a brake button that could not reverse would leave the car stuck against a wall.

I add a table for this with the gas button, the brake button and the joystick in both directions. The brake button at speed 40 must give brake 1 and throttle 0. The same button at 0.5 is below `kStoppedSpeed`, which is 1, so it must give throttle -1 and brake 0. The gas button at -10 must give brake 1 and no throttle.

For the joystick I use a partial value of 0.6 only in the plain case, where pushing it up at speed 0 gives a throttle of 0.6. Where the motion rule swaps brake for reverse, or gas for brake, I use full deflection. The rule says which pedal acts but does not spell out how strong a partial one is after the swap, and a test should not turn my guess into a requirement. I also never press a button while the joystick type is selected, so no row depends on how the two combine.

The third gap is the component's own state. `DriveButtons.h` says vehicles read the controls while they are switched on in the settings and the component is active. This matters when the canvas is hidden, for example behind a menu, because a button held at that moment must not keep the car driving. The new test covers both ways to become inactive: disabling the component and deactivating its object.

There is a trap in testing this. `DriveButtons` overrides `OnDisable`, and I do not know whether that hook also releases the buttons. If it does, a read of 0 after disabling would prove only that they were released. I press gas and left again after each deactivation, so the fields are set when `Read` runs and only the inactive state can explain a result of 0. I press them once more after reactivation for the same reason, because the test should not depend on whether presses survive.

That test uses the left button deliberately, since the steering test presses only the right one. While the controls are active, gas and left together must give throttle 1 and steer -1. With the canvas inactive I also hold the W key and expect a throttle of 1 with steer 0. This shows that hiding the controls silences only the on-screen sources and leaves the keyboard working.

Comparing four fields at each of these reads calls for one shared place. The key loop already checks throttle, brake, steer and handbrake by hand, while the rebinding test checks just throttle and handbrake. I move the read and the four comparisons into the fixture, which already holds `world`, `input` and `buttons`. The rebinding test then also insists that a rebound key causes no stray brake or steer: at speed 10 the old inputs give all zeros, and the new ones give throttle 1 with the handbrake on.

A shared check has one cost: GoogleTest reports the line inside the fixture instead of the line in the test. I make up for this by passing a short description and tracing it together with the speed. The key loop's own trace becomes redundant, because its keys become the description and the speed is added by the fixture. A macro would keep the caller's line, but the file uses none of its own, and the table rows would share one line anyway.

I considered keeping the old loop and only selecting type 0 before the switched-off check. That would repair the one weak assertion, but it would say nothing about tilt or the wheel with the switch off. Running all four types costs a few lines, and each iteration is a cheap call. None of this needs a change in the program, because the expectations come from the declared contracts and from the values the tests already use. If one of them fails, the contract and the code disagree, and that is what I want these tests to reveal.

@@ -23,6 +23,17 @@
   World world;
   InputState& input = InputState::Of(world);
   DriveButtons* buttons = world.CreateObject("canvas")->AddComponent<DriveButtons>();
+
+  // Reads the vehicle input at this speed and compares every field. `what` names the case when a
+  // check fails, because the reported line is then one in here.
+  void ExpectInput(const std::string& what, float speedKmh, const VehicleInput& expected) {
+    SCOPED_TRACE(what + " at speed " + std::to_string(speedKmh));
+    VehicleInput got = DriveInput::Read(&input, buttons, VehicleSettings::Of(world), speedKmh);
+    EXPECT_FLOAT_EQ(got.throttle, expected.throttle);
+    EXPECT_FLOAT_EQ(got.brake, expected.brake);
+    EXPECT_FLOAT_EQ(got.steer, expected.steer);
+    EXPECT_EQ(got.handbrake, expected.handbrake);
+  }
 };
 
 TEST_F(DriveInputTest, KeysAndGamepadMapToThrottleBrakeSteerAndHandbrake) {
@@ -54,7 +65,6 @@
       {{"W"}, 1, 0, 1, 0, {1, 0, 1, false}},  // sources add up and are clamped
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys) + " speed " + std::to_string(c.speed));
     // All cases share one input state, so without this the keys of earlier rows would still be
     // held.
     input.Clear();
@@ -62,11 +72,7 @@
     input.SetAxis("righttrigger", c.rightTrigger);
     input.SetAxis("lefttrigger", c.leftTrigger);
     input.SetAxis("leftx", c.leftX);
-    VehicleInput got = DriveInput::Read(&input, buttons, VehicleSettings::Of(world), c.speed);
-    EXPECT_FLOAT_EQ(got.throttle, c.expected.throttle);
-    EXPECT_FLOAT_EQ(got.brake, c.expected.brake);
-    EXPECT_FLOAT_EQ(got.steer, c.expected.steer);
-    EXPECT_EQ(got.handbrake, c.expected.handbrake);
+    ExpectInput(testing::PrintToString(c.keys), c.speed, c.expected);
   }
 }
 
@@ -80,14 +86,10 @@
   // the second that only the new bindings do.
   input.SetKey("W", true);
   input.SetButton("b", true);
-  VehicleInput got = DriveInput::Read(&input, buttons, VehicleSettings::Of(world), 10.0f);
-  EXPECT_FLOAT_EQ(got.throttle, 0.0f);
-  EXPECT_FALSE(got.handbrake);
+  ExpectInput("old bindings", 10.0f, {0, 0, 0, false});
   input.SetKey("I", true);
   input.SetButton("x", true);
-  got = DriveInput::Read(&input, buttons, VehicleSettings::Of(world), 10.0f);
-  EXPECT_FLOAT_EQ(got.throttle, 1.0f);
-  EXPECT_TRUE(got.handbrake);
+  ExpectInput("new bindings", 10.0f, {1, 0, 0, true});
 }
 
 TEST_F(DriveInputTest, OnScreenSteeringFollowsTheMobileControlType) {
@@ -103,29 +105,68 @@
   input.SetAxis("tilt", 0.75f);
   struct Case {
     int type;
-    float steer, throttle, brake;
+    VehicleInput expected;  // throttle, brake, steer, handbrake
   };
   // Joystick: its y < 0 brakes, which wins over gas while moving forwards.
-  for (Case c : {Case{0, 1.0f, 1, 0}, Case{1, 0.75f, 1, 0}, Case{2, -0.5f, 1, 0}, Case{3, 0.25f, 0, 0.4f}}) {
-    SCOPED_TRACE(c.type);
+  for (const Case& c : {Case{0, {1, 0, 1, false}}, Case{1, {1, 0, 0.75f, false}}, Case{2, {1, 0, -0.5f, false}},
+                        Case{3, {0, 0.4f, 0.25f, false}}}) {
     ASSERT_TRUE(s.SetMobileControlType(c.type));
     // A speed of 20 counts as moving forwards, so the joystick's y of -0.4 becomes a brake of 0.4
     // rather than reverse.
-    VehicleInput got = DriveInput::Read(&input, buttons, s, 20.0f);
-    EXPECT_FLOAT_EQ(got.steer, c.steer);
-    EXPECT_FLOAT_EQ(got.throttle, c.throttle);
-    EXPECT_FLOAT_EQ(got.brake, c.brake);
-  }
+    ExpectInput("type " + std::to_string(c.type), 20.0f, c.expected);
+  }
+  // Every source keeps its value while the controls are off, so any type that is still read shows.
   s.SetOnScreenControls(false);
-  EXPECT_FLOAT_EQ(DriveInput::Read(&input, buttons, s, 20.0f).throttle, 0.0f);
-  s.SetOnScreenControls(true);
+  for (int type = VehicleSettings::kTouchButtons; type <= VehicleSettings::kJoystick; ++type) {
+    ASSERT_TRUE(s.SetMobileControlType(type));
+    ExpectInput("switched off, type " + std::to_string(type), 20.0f, {0, 0, 0, false});
+  }
+  s.SetOnScreenControls(true);
+  // With these two all four buttons are down, so each of them has something to release.
+  buttons->brake.Press();
+  buttons->left.Press();
   buttons->ReleaseAll();
   EXPECT_FALSE(buttons->gas.pressed || buttons->brake.pressed || buttons->left.pressed || buttons->right.pressed);
-  VehicleInput idle = DriveInput::Read(&input, buttons, s, 20.0f);
-  EXPECT_EQ(idle.throttle, 0.0f);
-  // Type 3 is still selected, so a steer of 0 means that ReleaseAll centred the joystick as well,
-  // which stood at 0.25.
-  EXPECT_EQ(idle.steer, 0.0f);
+  EXPECT_EQ(buttons->steeringWheel, 0.0f);
+  EXPECT_EQ(buttons->joystick.x, 0.0f);
+  EXPECT_EQ(buttons->joystick.y, 0.0f);
+  // Tilt is an axis of the device, not one of the buttons' values, so it is centred by hand.
+  input.SetAxis("tilt", 0.0f);
+  for (int type = VehicleSettings::kTouchButtons; type <= VehicleSettings::kJoystick; ++type) {
+    ASSERT_TRUE(s.SetMobileControlType(type));
+    ExpectInput("released, type " + std::to_string(type), 20.0f, {0, 0, 0, false});
+  }
+}
+
+TEST_F(DriveInputTest, OnScreenPedalsFollowTheBrakeAndReverseRule) {
+  VehicleSettings& s = VehicleSettings::Of(world);
+  s.SetOnScreenControls(true);
+  struct Case {
+    const char* what;
+    int type;
+    bool gas, brake;
+    float joystickY;
+    float speed;
+    VehicleInput expected;  // throttle, brake, steer, handbrake
+  };
+  std::vector<Case> cases = {
+      {"gas button", VehicleSettings::kTouchButtons, true, false, 0, 0, {1, 0, 0, false}},
+      {"gas button", VehicleSettings::kTouchButtons, true, false, 0, -10, {0, 1, 0, false}},
+      {"brake button", VehicleSettings::kTouchButtons, false, true, 0, 40, {0, 1, 0, false}},
+      {"brake button", VehicleSettings::kTouchButtons, false, true, 0, 0.5f, {-1, 0, 0, false}},
+      {"brake button", VehicleSettings::kTouchButtons, false, true, 0, -10, {-1, 0, 0, false}},
+      {"joystick up", VehicleSettings::kJoystick, false, false, 0.6f, 0, {0.6f, 0, 0, false}},
+      {"joystick up", VehicleSettings::kJoystick, false, false, 1, -10, {0, 1, 0, false}},
+      {"joystick down", VehicleSettings::kJoystick, false, false, -1, 0.5f, {-1, 0, 0, false}},
+      {"joystick down", VehicleSettings::kJoystick, false, false, -1, -10, {-1, 0, 0, false}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(s.SetMobileControlType(c.type));
+    buttons->gas.pressed = c.gas;
+    buttons->brake.pressed = c.brake;
+    buttons->joystick = glm::vec2(0.0f, c.joystickY);
+    ExpectInput(c.what, c.speed, c.expected);
+  }
 }
 
 TEST_F(DriveInputTest, UnknownMobileControlTypeIsRefusedWithAnError) {
@@ -155,6 +196,30 @@
   EXPECT_FALSE(VehicleSettings::Of(fresh).onScreenControls());
   // Looking up the second world's settings must leave the first world's as they were.
   EXPECT_EQ(s.mobileControlType(), VehicleSettings::kTilt);
+}
+
+TEST_F(DriveInputTest, InactiveOnScreenControlsDoNotDrive) {
+  VehicleSettings::Of(world).SetOnScreenControls(true);
+  // Pressed anew after every change of state, so that a result of 0 means the buttons were ignored
+  // and not merely released.
+  auto pressGasAndLeft = [this] {
+    buttons->gas.Press();
+    buttons->left.Press();
+  };
+  pressGasAndLeft();
+  ExpectInput("active", 20.0f, {1, 0, -1, false});
+  buttons->SetEnabled(false);
+  pressGasAndLeft();
+  ExpectInput("component disabled", 20.0f, {0, 0, 0, false});
+  buttons->SetEnabled(true);
+  pressGasAndLeft();
+  ExpectInput("component enabled again", 20.0f, {1, 0, -1, false});
+  buttons->gameObject().SetActive(false);
+  pressGasAndLeft();
+  ExpectInput("canvas inactive", 20.0f, {0, 0, 0, false});
+  // The other devices do not depend on the canvas.
+  input.SetKey("W", true);
+  ExpectInput("canvas inactive, W held", 20.0f, {1, 0, 0, false});
 }
 
 TEST_F(DriveInputTest, KeyDownAndUpLastOneFrame) {
